Working out which part of a picture is opaque is hard to follow in `TextureGL`. The test for a texel with alpha 255 is written out twice with its own index arithmetic. `upload` mixes recording the texture with scanning its alpha, several levels deep, and `largestOpaqueArea` does its row bookkeeping and its histogram search in one nested loop. Please simplify this so that the alpha rule stands in one place and each step can be read separately. `isOpaque()` and `getOpaqueArea()` must give the same answers as today, including which rectangle wins when two are equally large.

Two pieces of code here answer questions about opacity. `upload` decides whether the whole picture is opaque and stores that in `opaque_`, and `largestOpaqueArea` finds the largest rectangle of texels with alpha 255. Both depend on the same rule, that the fourth byte of an RGBA texel equals 255, and each spells it out for itself. In `upload` it is `pixels[i * 4 + 3] == 255`, and in `largestOpaqueArea` it is the same expression with `static_cast<size_t>(y) * width + x` in place of `i`. The two must agree, because `upload` uses the first answer to decide whether to ask for the second.

The second problem is the shape of `upload`. Once the texture has a name, everything else sits inside `if (texture_ != 0)`. In there, `opaque_` is first set to true, then possibly lowered by a loop that also uses `opaque_` as its stop condition. A constant and its comment follow, and only then comes the choice of `opaqueArea_`. A reader has to trace a member through a loop to learn something that is a plain yes or no about the pixels.

The third problem is `largestOpaqueArea` itself. For each row it updates the runs of opaque texels above each column, then searches for the largest rectangle under those runs with a stack of column indices. The search is a well-known algorithm in its own right, but here it shares its variables with the row loop: `best`, `bestArea` and `y` all reach into the innermost block. The comment at the top has to explain both halves at once.

I put the alpha rule into a small function, `isOpaqueTexel`, which takes the RGBA rows and a texel index. Both existing uses already compute a texel index and then multiply it by 4, so an index is the natural argument. Passing x, y and width instead would force the whole-picture scan to count in two dimensions for no benefit. The index stays a `size_t`, and the row loop keeps its cast before the multiplication, so the arithmetic is as wide as it is now.

The whole-picture question becomes `isOpaqueImage`. It returns true at once when `hasAlpha` is false, and otherwise returns false at the first texel that is not opaque. That matches the present loop, which starts from true, is skipped for RGB data and stops as soon as `opaque_` turns false. The RGB case has to be settled before any texel is read, because RGB rows have three bytes per texel and the index times 4 would run past their end.

With that in place, `upload` can return early when `texture_` is 0, then set the size, set `opaque_` in one assignment and choose the area. An early return leaves `width_`, `height_`, `opaque_` and `opaqueArea_` untouched, exactly as skipping the block does today. The limit `kMostSearched` moves up beside `kTag` along with its explanation, since it is a policy about which pictures are worth searching and not a step of the upload. Its value stays 256 * 256, and the comparison stays `<=`, so a translucent picture of exactly 65536 texels is still searched.

For the histogram search I use `largestUnderBars`. It takes the bars, the row boundary they stand on and the stack. The present loop runs x from 0 to `width` inclusive, and `run` has `width + 1` elements with the last one always 0, so running over every element of the vector visits the same columns. That final bar of height 0 is what empties the stack of taller bars, so the requirement belongs in the comment of the function that depends on it, with a short reminder where `run` is created.

The stack `rising` could be a local variable of `largestUnderBars`, which would make the signature neater. I keep it as an argument because the present code declares it once and clears it for each row, so its memory is reused. A local vector would allocate again for each row of each searched picture. That cost is probably small, but a cleanup should not add it, and one extra parameter with a comment is a fair price.

Splitting the search creates one new risk, which is ties. Today there is a single `bestArea` for the whole picture, and a candidate replaces `best` only when its area is strictly greater, so the first rectangle found wins. Afterwards there are two levels of comparison: one inside a row and one between rows. If both are strict and both visit candidates in the present order, the first largest rectangle of the first row that reaches the maximum wins, which is the same rectangle. I therefore put the comparison into `keepLarger` and use it at both levels, so that they cannot drift apart.

A 2 x 2 RGBA picture shows this. Its top row has alphas 255 and 255, and its bottom row has 255 and 0. Under the present lines, the first row gives runs 1, 1, 0. The search first takes the rectangle with left 0, top 0, right 1, bottom 1, of area 1, and then the one with right 2 and bottom 1, of area 2. The second row gives runs 2, 0, 0 and a candidate with right 1 and bottom 2, also of area 2. Since 2 is not greater than 2, the answer stays left 0, top 0, right 2, bottom 1.

Under the new lines, `largestUnderBars` returns the rectangle with right 2 and bottom 1 for the first row, and the one with right 1 and bottom 2 for the second. `keepLarger` compares 2 with 2 and keeps the first, so the result is the same. For a 3 x 2 RGB picture, `isOpaqueImage` returns true without reading a texel, and `opaqueArea_` becomes left 0, top 0, right 3, bottom 2, as it does now.

Pictures without any opaque texel also need care. Every bar then has height 0, and each candidate has area 0. A default `TexelRect` has area 0 too, so the strict comparison never replaces it, and the caller gets the same empty rectangle with all sides 0. `keepLarger` works out the area of `best` each time instead of remembering it, which costs one more multiplication per candidate. I accept that to be rid of a second variable that has to be kept in step with the rectangle. The areas are still computed as `long`, as before.

Nothing outside these functions has to change. `largestOpaqueArea` is a public static member that the tests call directly with RGBA data and a size, so its name, parameters and result stay. The new functions go into the unnamed namespace, because they are details of this implementation and the header need not know them. I also include `<cstddef>`, since `size_t` now appears in a function signature here and should not rely on another header to bring it in.

A test should pin down the tie first, with the 2 x 2 picture above, because that is the one result this restructuring could quietly alter. Next to it I would want a picture with no opaque texel, which must give an empty rectangle, and a fully opaque one, which must give its whole size. An opaque block that touches the right edge is worth having as well, since only the extra bar of height 0 closes it. All of these can go through `largestOpaqueArea` alone and need no GL context.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,62 @@
 
 constexpr const char* kTag = "TextureGL";
 
+// The most texels of a translucent picture that is searched for its opaque area. What hides what is only
+// worth knowing for sprite-sized pictures; the large translucent ones are panels and glows.
+constexpr int kMostSearched = 256 * 256;
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string end(suffix);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether texel `index` of tightly packed RGBA rows has alpha 255.
+bool isOpaqueTexel(const unsigned char* rgba, const size_t index) {
+    return rgba[index * 4 + 3] == 255;
+}
+
+// Whether every texel is opaque; RGB rows have no alpha to look at.
+bool isOpaqueImage(const unsigned char* pixels, const int width, const int height, const bool hasAlpha) {
+    if (!hasAlpha) {
+        return true;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isOpaqueTexel(pixels, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+long areaOf(const TexelRect& rect) {
+    return static_cast<long>(rect.bottom - rect.top) * (rect.right - rect.left);
+}
+
+// Of two equally large rectangles the one found first stays.
+void keepLarger(TexelRect& best, const TexelRect& candidate) {
+    if (areaOf(candidate) > areaOf(best)) {
+        best = candidate;
+    }
+}
+
+// The largest rectangle under a histogram whose bars stand on `bottom`, found with a stack of rising bars.
+// The last bar must have height 0: it lies past the last column and empties the stack. `rising` is the
+// stack, handed in so that its memory is used again for the next row.
+TexelRect largestUnderBars(const std::vector<int>& bars, const int bottom, std::vector<int>& rising) {
+    TexelRect best;
+    rising.clear();
+    const int count = static_cast<int>(bars.size());
+    for (int x = 0; x < count; ++x) {
+        while (!rising.empty() && bars[rising.back()] >= bars[x]) {
+            const int tall = bars[rising.back()];
+            rising.pop_back();
+            const int left = rising.empty() ? 0 : rising.back() + 1;
+            keepLarger(best, TexelRect{left, bottom - tall, x, bottom});
+        }
+        rising.push_back(x);
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,54 +124,32 @@
     } else {
         texture_ = createTexture(pixels, width, height, hasAlpha);
     }
-    if (texture_ != 0) {
-        width_ = width;
-        height_ = height;
-        opaque_ = true;
-        if (hasAlpha) {
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-            for (size_t i = 0; i < count && opaque_; ++i) {
-                opaque_ = pixels[i * 4 + 3] == 255;
-            }
-        }
-        // What hides what is only worth knowing for sprite-sized pictures; the large translucent ones
-        // are panels and glows.
-        constexpr int kMostSearched = 256 * 256;
-        if (opaque_) {
-            opaqueArea_ = TexelRect{0, 0, width, height};
-        } else if (width * height <= kMostSearched) {
-            opaqueArea_ = largestOpaqueArea(pixels, width, height);
-        }
+    if (texture_ == 0) {
+        return;
+    }
+    width_ = width;
+    height_ = height;
+    opaque_ = isOpaqueImage(pixels, width, height, hasAlpha);
+    if (opaque_) {
+        opaqueArea_ = TexelRect{0, 0, width, height};
+    } else if (width * height <= kMostSearched) {
+        opaqueArea_ = largestOpaqueArea(pixels, width, height);
     }
 }
 
 TexelRect TextureGL::largestOpaqueArea(const unsigned char* pixels, const int width, const int height) {
     // Row by row, the run of opaque texels above each column ends in a histogram; the largest rectangle
-    // under each histogram, found with a stack of rising bars, is the largest one ending on that row.
+    // under each histogram is the largest one ending on that row.
     TexelRect best;
-    long bestArea = 0;
+    // One run more than there are columns: it stays 0, as largestUnderBars() needs.
     std::vector<int> run(static_cast<size_t>(width) + 1, 0);
     std::vector<int> rising;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool opaque = pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 255;
+            const bool opaque = isOpaqueTexel(pixels, static_cast<size_t>(y) * width + x);
             run[x] = opaque ? run[x] + 1 : 0;
         }
-        rising.clear();
-        // The bar of height 0 past the last column empties the stack.
-        for (int x = 0; x <= width; ++x) {
-            while (!rising.empty() && run[rising.back()] >= run[x]) {
-                const int tall = run[rising.back()];
-                rising.pop_back();
-                const int left = rising.empty() ? 0 : rising.back() + 1;
-                const long area = static_cast<long>(tall) * (x - left);
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = TexelRect{left, y + 1 - tall, x, y + 1};
-                }
-            }
-            rising.push_back(x);
-        }
+        keepLarger(best, largestUnderBars(run, y + 1, rising));
     }
     return best;
 }
